When a reload changes the web server settings and the new server cannot start, for example because its certificate does not load, the station loses its web page. The old server is already gone, the failure is only logged, and Reload still reports success. A web server that cannot start should make the reload fail with the reason and apply none of the new settings, as already happens with the metrics address, and the previous web server should be serving again. A reload should also succeed when the metrics endpoint and the web server exchange ports.

Reload follows a clear order for the publisher and the metrics listener: what changes is built first, and what is running is replaced only once the new parts work. The web server does not follow it. Its block sits after the publisher and metrics swaps, calls httpServer_.reset() straight away and only then tries MakeHttpServer(next, &reason). If that returns nothing, the reason goes to qCCritical and the function carries on to StartNotifier(next).

So a single wrong web setting costs the operator the page, and the result does not say so. The declaration of Reload promises that it returns false with `error` when a setting cannot be applied and that everything then runs on as before. The service's main function branches on that result and passes a string for the reason. Today it takes the success branch while no web server is left.

Take a web server on 127.0.0.1:8080 and new settings that keep the address but name a certificate file that does not load. Under the present lines the server on 8080 is destroyed, MakeHttpServer fails, one critical line is logged, and the reload continues with httpServer_ null. Nothing retries it here, so the page stays away until another reload changes the web settings again, or until a restart.

Under the new lines the first attempt fails while the old server still runs. HoldsPort(httpServer_, address) is true because both use 8080, so the old server is let go and the attempt is repeated. The second attempt fails on the certificate, its reason goes into `error`, restoreListeners starts a server from options_, and Reload returns false. At that point options_ still holds the running settings.

The cheapest fix would be to keep the late block and restart the old server when the new one fails. I reject that because the publisher and the metrics listener have already been replaced by then, so returning false would leave a half-applied configuration, and returning true would still hide the failure. The web server has to be built before the publisher swap, next to the metrics listener, so that a failure is known while everything else can still be kept.

Moving it earlier raises a problem with ports. Today the old metrics listener is gone before the web server is made, so a web server may take over the port that the metrics endpoint gives up. If I only moved the block up, the old metrics listener would still hold that port and a reload that works today would fail. The retry therefore has to consider both running listeners, not just the one of the same kind.

That is why makeListener checks metricsServer_ and httpServer_ alike. It lets go of a listener only if the first attempt failed, the listener holds the wanted port, and this reload replaces it. The last condition matters: if the metrics address moves to 8080 while the web settings stay the same, the running web server must not be sacrificed. In that case nothing is released, there is no second attempt, and the reload fails with the reason of the first one.

The same rule makes an exchange of ports work. Suppose metrics goes from 127.0.0.1:9105 to 127.0.0.1:8080 and the web server goes the other way. At present the metrics attempt fails because 8080 is taken, the configured ports 9105 and 8080 differ, so there is no retry and Reload returns false. With the new lines the old web server is released, metrics takes 8080, the web server then fails on 9105, the old metrics listener is released, and the second attempt gets 9105.

I compare the wanted port with server->Port() rather than with the port parsed from the old address. For a fixed port I expect the two to be equal. For an address with port 0, where any free port is taken, only Port() tells what the listener occupies. A wanted port of 0 never equals the port of a running listener, so nothing is dropped for it, whereas the present comparison would drop a metrics listener configured with 0 after any failed attempt on another port 0 address.

Undoing needs care with order. When the web server fails, the new metrics listener may already sit on a port that an old listener had. restoreListeners therefore resets both new servers first and only then listens again with the old settings. RelistenMetrics probably does this for the metrics address already, so I keep using it. The web server gets its few lines inside the lambda, because a new member function would need a change to the class declaration.

The publisher has a late failure of its own: Start can still fail after the checks. That branch currently puts the old publisher back, drops the new metrics listener and reopens the old one if previousListenerClosed is set. It now calls restoreListeners instead, which covers both servers. Without this, a failing publisher start would leave the web server gone whenever its port had been released.

The error text also gets a small benefit. The present metrics code passes `error` to both attempts, so a first failure can leave its message there even though the second attempt succeeds. makeListener collects the reason locally and writes it to `error` only when no server was made. After a released port, the reason is that of the second attempt, which names the real obstacle and not the port conflict with our own listener.

Some limits remain. If the new server needs the old one's port, there is a short gap in service even when the reload fails, and open event streams and sign-ins end with the old server, since each server keeps its own. The old settings may also no longer start, for instance if the old certificate file was replaced meanwhile; that is logged as critical. A web server configured with port 0 may come back on a different port after being released.

Tests should pin down a reload with the same web address and a missing certificate: it returns false with a non-empty error, HttpPort gives the old port, and a changed site or period in the same reload is not applied. A second case should exchange the metrics and web ports and expect both to answer. A third should move the web server onto the port that a cleared metrics address gives up. It is also worth checking whether an existing test expects a reload to succeed without a web server.

@@ -4,7 +4,8 @@
  * alarm and period settings, brings up the metrics endpoint, the web server and the MQTT publisher
  * in that order, starts notifications, and only then opens the serial port. Failed opens and
  * hang-ups go through a single-shot timer that closes and reopens the port after kReopenDelayMs.
- * Reload builds and checks a new publisher and metrics listener before replacing running ones.
+ * Reload builds and checks a new publisher, metrics listener and web server before replacing
+ * running ones, and a listener it had to let go for its port listens again when it fails.
  * Shutdown runs once, and shuttingDown_ then mutes the callbacks that would otherwise log or
  * retry.
  */
@@ -38,6 +39,13 @@
     station.discharge = options.discharge;
     station.fastSamplingInDischarge = true;  // the service's period is no operator's
     return station;
+}
+
+// Whether `server` runs on the port that `address` asks for. The port it really listens on is
+// compared, so a server configured with port 0 (any free one) is recognised too.
+bool HoldsPort(const std::unique_ptr<web::WebServer>& server, const QString& address) {
+    const std::optional<web::HttpAddress> wanted = web::ParseHttpAddress(address);
+    return server && wanted && server->Port() == wanted->port;
 }
 
 }  // namespace
@@ -349,7 +357,8 @@
     }
 
     // What changes is built and checked first; only when all of it works is anything running
-    // replaced, so that a reload that fails leaves the service exactly as it was.
+    // replaced. A listener whose port a new one needs is let go before that, and listens again
+    // when the reload fails.
     const bool brokerChanges = options_.mqtt != next.mqtt || options_.site != next.site ||
                                options_.caFile != next.caFile ||
                                options_.haDiscovery != next.haDiscovery ||
@@ -362,27 +371,59 @@
         if (!publisher) return false;
     }
     const bool metricsChange = options_.metrics != next.metrics;
+    const bool httpChange = options_.web != next.web;
     std::unique_ptr<web::WebServer> metricsServer;
-    bool previousListenerClosed = false;
+    std::unique_ptr<web::WebServer> httpServer;
+    bool metricsReleased = false;
+    bool httpReleased = false;
+    // A port in use by a running listener (127.0.0.1:9105 to 0.0.0.0:9105, or the same address
+    // with another certificate) is free only once that listener has let it go. Only when the
+    // first attempt failed are the listeners on the port dropped, if this reload replaces them,
+    // and the attempt repeated; `error` then holds the second attempt's message.
+    const auto makeListener = [&](const QString& address, const auto& make) {
+        QString reason;
+        std::unique_ptr<web::WebServer> made = make(&reason);
+        const bool releaseMetrics = !made && metricsChange && HoldsPort(metricsServer_, address);
+        const bool releaseHttp = !made && httpChange && HoldsPort(httpServer_, address);
+        if (releaseMetrics) {
+            metricsServer_.reset();
+            metricsReleased = true;
+        }
+        if (releaseHttp) {
+            httpServer_.reset();
+            httpReleased = true;
+        }
+        if (releaseMetrics || releaseHttp) made = make(&reason);
+        if (!made && error) *error = reason;
+        return made;
+    };
+    // Brings the dropped listeners back on the running settings. The new ones go first, because
+    // they may hold the ports.
+    const auto restoreListeners = [&] {
+        metricsServer.reset();
+        httpServer.reset();
+        if (metricsReleased) RelistenMetrics();
+        if (!httpReleased) return;
+        QString reason;
+        httpServer_ = MakeHttpServer(options_, &reason);
+        if (!httpServer_)
+            qCCritical(ServiceLog).noquote()
+                << QStringLiteral("web server not restored: %1").arg(reason);
+    };
     if (metricsChange && !next.metrics.isEmpty()) {
-        metricsServer = MakeMetricsServer(next.metrics, error);
-        // Another host on the same port (127.0.0.1:9105 to 0.0.0.0:9105) can only listen once
-        // the running listener has let the port go.
-        const auto previous = web::ParseHttpAddress(options_.metrics);
-        const auto wanted = web::ParseHttpAddress(next.metrics);
-        // Only when the first attempt failed and both addresses use the same port is the running
-        // listener dropped and the attempt repeated; `error` then holds the second attempt's
-        // message.
-        if (!metricsServer && metricsServer_ && previous && wanted &&
-            previous->port == wanted->port) {
-            metricsServer_.reset();
-            previousListenerClosed = true;
-            metricsServer = MakeMetricsServer(next.metrics, error);
+        metricsServer = makeListener(next.metrics, [&](QString* reason) {
+            return MakeMetricsServer(next.metrics, reason);
+        });
+        if (!metricsServer) {
+            restoreListeners();
+            return false;
         }
-        if (!metricsServer) {
-            // On failure, the dropped listener is brought back on the running address before
-            // returning.
-            if (previousListenerClosed) RelistenMetrics();
+    }
+    if (httpChange && !next.web.http.isEmpty()) {
+        httpServer = makeListener(
+            next.web.http, [&](QString* reason) { return MakeHttpServer(next, reason); });
+        if (!httpServer) {
+            restoreListeners();
             return false;
         }
     }
@@ -396,28 +437,17 @@
         // Checked above: only a file changed meanwhile makes this fail.
         if (publisher_ && !publisher_->Start(error)) {
             // When the new publisher fails to start, the old one is put back and started again,
-            // the new metrics listener is discarded, and a listener dropped for the port is
-            // reopened, so nothing stays changed.
+            // the new listeners are discarded, and those dropped for their port are reopened,
+            // so nothing stays changed.
             publisher_ = std::move(previous);
             if (publisher_) publisher_->Start();
-            metricsServer.reset();
-            if (previousListenerClosed) RelistenMetrics();
+            restoreListeners();
             return false;
         }
     }
-    // When the metrics address was cleared, metricsServer is null here, which turns the endpoint
-    // off.
+    // When an address was cleared, its new server is null here, which turns that listener off.
     if (metricsChange) metricsServer_ = std::move(metricsServer);
-    const bool httpChanges = options_.web != next.web;
-    if (httpChanges) {
-        // The running server holds its port until it is gone; a server that cannot start
-        // on the new settings leaves none, which the log says.
-        httpServer_.reset();
-        QString reason;
-        // A web server that cannot start is only logged; the reload still succeeds without one.
-        if (!next.web.http.isEmpty()) httpServer_ = MakeHttpServer(next, &reason);
-        if (!next.web.http.isEmpty() && !httpServer_) qCCritical(ServiceLog).noquote() << reason;
-    }
+    if (httpChange) httpServer_ = std::move(httpServer);
     // Called before options_ changes, so StartNotifier can compare the new site with the running
     // one.
     StartNotifier(next);
